The tests for the page and menu settings are hard to trust and hard to read. The expected flags for each layout are bare true/false values matched by position, so reordering the flags silently changes what a row expects. The menu check with no data set open lumps four flags together and cannot say which one is wrong. Nothing here confirms that a data set opened from files leads to the settings the rules give for its spec. Please make the expectations readable by name, report those four menu flags separately, and cover control and menu settings after a real open.

These tests feed hand-prepared inputs into recordPageSetup and menuState and compare the results. The opening comment states the consequence: no editor session is opened, and layouts come from fixture specs that formatOf reduces to a DataSetFormat. That keeps the tests quick and direct, but it leaves two weaknesses. The expectations are awkward to read and maintain, and the inputs are only assumed to match what the editor works out from files.

The readability problem is clearest in the Case rows. Each row ends in seven bare booleans that fill single, reputation, multilingual, described, developed, uidManagers and caps by position. The comment above those members already admits that reordering them silently changes every row. Take the split version 48 row, which ends in false, true, true, false, true, false, false. To learn that its fourth value concerns described, I have to count along the declaration. If someone swaps described and developed in the struct, the row still compiles but now expects described true and developed false, which is the reverse of what was meant.

Designated initializers solve this without touching the loop that consumes the rows. The suite's headers already use std::span and defaulted comparison operators, so C++20 is available. With .described = false and .developed = true written out, swapping the declarations cannot move a value from one flag to the other. A compiler either rejects the order or still assigns by name. I name every flag in every row, including the false ones, because an omitted flag would quietly become false and might draw a missing-initializer warning.

I considered an enum set or a small builder for the expectations, but either would need new conversion code and changes to every comparison in the loop. Named members keep c.single and the others exactly as the loop reads them. I also put each flag on its own line with a short comment naming the control it governs, since words like described say little on their own. The values stay what they are: the version 46 row expects seven false flags, and the version 47 row expects only reputation and developed to be true.

The second weakness is the link to real files. DataEditor::controlSetup() passes the format held in the editor's state to recordPageSetup, whereas these tests pass the result of formatOf. If detection read a layout differently from the fixture's description, the direct tests would still pass while the window showed the wrong controls. The cheapest way to close that gap is to write a fixture data set into a temporary folder, open it, and compare the two setups.

EditorSession already does the heavy lifting. It writes a spec, opens the folder and throws if the load does not succeed. I use the two ready-made specs, singleFileDataSet and splitDataSet, because they represent the two families of layouts. The split one has version 47 players and 346-byte teams, the same layouts as the last table row. Opening the version 46 and 48 variants as well would mostly repeat detection checks that probably belong with the format tests, so I leave those to the direct table.

For the comparison I check the visible, enabled, captions and hints maps whole instead of repeating the flag assertions. The table already fixes the meaning of selected controls. The session test answers a different question, namely whether the opened files give the same setup as the spec. Whole maps also catch a difference in a control that the table does not mention. For the single-file set, both sides should therefore agree on every entry. Each spec gets a session of its own, so nothing carries over from one open to the next, and a SCOPED_TRACE with the history file name tells the two passes apart.

The menus deserve the same treatment, because DataEditor::menus() combines the current page, the loaded kinds and whether a data set is open. A partial load is the more telling input: with every kind loaded, all the tabs would be expected on, and a mix-up between kinds would go unnoticed. I therefore have the scripted load dialog choose everything except teams. The page tabs should then be true, false, true, true, which is what the direct menu test expects for those kinds on the start page. The session test also checks saveDialogKinds(), so a wrong set of loaded kinds is reported separately from a wrong menu rule.

One detail needs care there. I do not want the test to depend on which page is in front after a load, since that is a separate behaviour. Setting the current page to Page::Start before reading the menus makes the expectation independent of it. Before the load, the session has no data set open, so the save menu must be off; checking that first shows that the open is what turns it on. Both menu tests now need the same set of kinds, so noTeams moves from inside the direct test to a shared constant, with its name and value kept.

The last weak spot is the check on an empty state. It ORs windowMenu, saveMenu, toolsMenu and playerWizard into one EXPECT_FALSE. If only toolsMenu were wrongly true, the expression would be true and the test would fail, but the message would show only that the whole expression was true. Four separate expectations accept exactly the same states, and in that example the failure names toolsMenu directly. Because EXPECT_FALSE is not fatal, several wrong flags would all be reported in one run.

The opening comment has to change as well, since its claim that no session is opened stops being true. I describe the split it now has: most tests call the rules directly, while two go through an opened data set. The warning about positional flags gives way to a note on why naming them is safe.

The cost is a little file work in temporary folders, which EditorSession cleans up through its TempFolder. No production code is involved, and every present expectation keeps its value. What still has to be confirmed by building is that the compiler settings accept designated initializers in test code, though the language level the headers require makes that very likely.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn a data set's layout and the loaded kinds into control, menu and
- * item-list settings. The tests call recordPageSetup, menuState and itemsOf directly and compare
- * what they return, so no editor session is opened here. Layouts come from the fixture specs,
- * which formatOf reduces to the DataSetFormat that recordPageSetup takes.
+ * item-list settings. Most tests call recordPageSetup, menuState and itemsOf directly and compare
+ * what they return. Two tests open a data set in an editor session instead, to show that the files
+ * as loaded lead to the same settings. Layouts come from the fixture specs, which formatOf reduces
+ * to the DataSetFormat that recordPageSetup takes.
  */
 #include "EditorSession.h"
 
@@ -27,13 +28,22 @@
     return f;
 }
 
+// Every kind but the teams, so that a mix-up between kinds shows in the page tabs.
+constexpr LoadedKinds noTeams{true, false, true, true};
+
 TEST(ControlSetup, FollowsTheFileFormsNotJustTheVersionByte) {
     struct Case {
         const char* name;
         fixtures::DataSetSpec spec;
-        // The rows below fill these flags by position, so reordering them silently changes what
-        // each row expects.
-        bool single, reputation, multilingual, described, developed, uidManagers, caps;
+        // The rows below name every flag, so reordering these declarations cannot change what a
+        // row expects.
+        bool single;       // one player file: PlayerUID visible, PlayerFileno not
+        bool reputation;   // PlayerReputation enabled
+        bool multilingual; // TeamLongNameList visible, TeamTransferSys not
+        bool described;    // GenderList visible
+        bool developed;    // TeamDeveloped enabled
+        bool uidManagers;  // ManagerJudgment visible
+        bool caps;         // HistoryCaps visible
     };
     // Replaces only the player and team layouts, so the split cases share one manager layout and
     // history file, and differences between them come from the version or the team size.
@@ -47,14 +57,18 @@
     // 356-byte ones, yet with version 47 they expect reputation and developed enabled, while
     // version 46 expects both disabled.
     const Case cases[] = {
-        {"players.db1, 1024-byte teams", dbtest::singleFileDataSet(), true, true, true, true, true, true,
-         true},
-        {"split version 48, 776-byte teams", splitWith(48, 776), false, true, true, false, true, false,
-         false},
-        {"split version 46, 356-byte teams", splitWith(46, 356), false, false, false, false, false, false,
-         false},
-        {"split version 47, 346-byte teams", splitWith(47, 346), false, true, false, false, true, false,
-         false},
+        {.name = "players.db1, 1024-byte teams", .spec = dbtest::singleFileDataSet(),
+         .single = true, .reputation = true, .multilingual = true, .described = true,
+         .developed = true, .uidManagers = true, .caps = true},
+        {.name = "split version 48, 776-byte teams", .spec = splitWith(48, 776),
+         .single = false, .reputation = true, .multilingual = true, .described = false,
+         .developed = true, .uidManagers = false, .caps = false},
+        {.name = "split version 46, 356-byte teams", .spec = splitWith(46, 356),
+         .single = false, .reputation = false, .multilingual = false, .described = false,
+         .developed = false, .uidManagers = false, .caps = false},
+        {.name = "split version 47, 346-byte teams", .spec = splitWith(47, 346),
+         .single = false, .reputation = true, .multilingual = false, .described = false,
+         .developed = true, .uidManagers = false, .caps = false},
     };
     for (const auto& c : cases) {
         const ControlSetup s = recordPageSetup(formatOf(c.spec));
@@ -75,8 +89,23 @@
     }
 }
 
+// The table above takes its layouts from formatOf; here the editor finds them in the files.
+TEST(ControlSetup, IsTheSameForAnOpenedDataSet) {
+    const fixtures::DataSetSpec specs[] = {dbtest::singleFileDataSet(), dbtest::splitDataSet()};
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(*spec.historyFile);
+        dbtest::EditorSession session;
+        session.load(spec);
+        const ControlSetup opened = session.editor.controlSetup();
+        const ControlSetup expected = recordPageSetup(formatOf(spec));
+        EXPECT_EQ(opened.visible, expected.visible);
+        EXPECT_EQ(opened.enabled, expected.enabled);
+        EXPECT_EQ(opened.captions, expected.captions);
+        EXPECT_EQ(opened.hints, expected.hints);
+    }
+}
+
 TEST(MenuRules, EnableByPageAndLoadedKinds) {
-    const LoadedKinds noTeams{true, false, true, true};
     const MenuState start = menuState(Page::Start, noTeams, true);
     EXPECT_FALSE(start.editMenu);
     EXPECT_TRUE(start.saveMenu);
@@ -93,8 +122,25 @@
     EXPECT_FALSE(histories.subWindowSeparator.visible);
 
     const MenuState nothing = menuState(Page::Start, {}, false);
-    // One combined check: any of the four flags being true fails it, without telling which.
-    EXPECT_FALSE(nothing.windowMenu || nothing.saveMenu || nothing.toolsMenu || nothing.playerWizard);
+    EXPECT_FALSE(nothing.windowMenu);
+    EXPECT_FALSE(nothing.saveMenu);
+    EXPECT_FALSE(nothing.toolsMenu);
+    EXPECT_FALSE(nothing.playerWizard);
+}
+
+TEST(MenuRules, FollowTheOpenedDataSet) {
+    dbtest::EditorSession session;
+    EXPECT_FALSE(session.editor.menus().saveMenu);
+
+    session.dialog.answer = noTeams;
+    session.load(dbtest::splitDataSet());
+    EXPECT_EQ(session.editor.saveDialogKinds(), noTeams);
+    // Set here so that the checks do not depend on the page a load leaves in front.
+    session.editor.setCurrentPage(Page::Start);
+    const MenuState opened = session.editor.menus();
+    EXPECT_FALSE(opened.editMenu);
+    EXPECT_TRUE(opened.saveMenu);
+    EXPECT_EQ(opened.pageTabs, (std::array<bool, 4>{true, false, true, true}));
 }
 
 TEST(ItemLists, OfferTheDocumentedItems) {
